Sound sources in a map section cannot say that they loop or that they move. Each source has a Looped setting and a Velocity, but the item line has no way to give either, and saving a source drops both, so a humming machine comes back from a saved map as a one-shot sound.

Please let a sound's item line carry optional `Looped` and `Vel` keys, and write them back on saving when they are set. A velocity from the map should apply from the moment the sound is created. Sources that use neither must save exactly as they do today.

LoadFromString sends each key through a chain of comparisons that ends with "rot" and "scale" and has no final else, so an unknown key is silently ignored. Looped and Velocity have no branch there. SaveToString has the matching gap, and its comment admits it: the two members are not written, so a source that is read back starts with its own values for them. Whatever code sets on a source is therefore lost on the first save and load.

There is a second, quieter gap in CreateBuffer. It places the new sound with SetPositionVelocity and a literal zero vector, whatever the source's Velocity holds. If I only parse a velocity, it has no effect on the sound until something repositions the source, which a fixed map sound may never need. Passing source.Velocity there makes the key work from the start. For a source whose velocity is zero the call receives the same values as before, so ordinary sounds are unaffected.

For reading I use the helpers that already exist for item lines. StrToItemBool accepts a number or True/False in any case, and StrToVec3 is what "pos" already uses, so "Vel" has the same fixed-point form as "Pos". Keys reach the handler in lower case, so the comparisons are against "looped" and "vel". Bad text raises EConvertError, just as a bad "Vol" does. A line that already happens to contain one of these keys is ignored on that point today and will now be obeyed, which is the purpose of the change but still a difference worth knowing.

For writing, the simple choice is to append both keys every time, but that alters the saved text of every sound in every map for no gain. I append "Looped=1;" only for a looped source and "Vel=" only for a moving one, both after "File". Text without these keys still loads as it does now. A reader that does not know them probably skips them, because the present chain does exactly that with unknown keys.

The test for a moving source compares the formatted text with the formatted zero vector, not the floats with 0. Vec3ToStr rounds to multiples of 0.00001, so a velocity of 0.000001 formats as zero. Comparing floats would write a pointless "Vel=(0,0,0);" for it, and that key would then vanish on the next load and save. Comparing the text keeps the saved line stable.

Take the line "Sound=fan;Vol=50;File=fan.wav;Looped=1;Vel=(0,0,250000);". Under the present code Name, Volume and File are set, the last two pieces are dropped, and the saved text ends at "File=fan.wav;". With the new branches Looped becomes true and Velocity.z becomes 2.5, CreateBuffer hands that velocity to the sound, and the saved text ends in "File=fan.wav;Looped=1;Vel=(0,0,250000);". The same line without its last two pieces still saves with "File=fan.wav;" at the end.

One consequence reaches PlayFile. It reuses a known source for a file as it is, so a file that also belongs to a looped map source will probably loop when a script or the game plays it, although both pass false for looping. Forcing a single play there would restart the map's own sound and end its loop, so I leave the reuse rule alone and extend the comment to say that looping comes from the source too. Map authors who want a one-shot version of such a sound should give it a separate file.

Tests should pin a round trip with both keys, the unchanged text of a source that has neither, and the omission of a velocity that rounds to zero. They should also check that "Looped=False" leaves the source unlooped and that "Looped=maybe" raises EConvertError. The velocity passed in CreateBuffer is harder to observe, since TDXSoundLoop3D has no getter for it, so that part probably needs a listening check.

@@ -39,6 +39,8 @@
 
 bool TKarst3D_SoundInfo::LoadFromString(const std::string& line)
 {
+    // "looped" and "vel" are optional: a line without them leaves Looped and Velocity as they are.
+    // "looped" takes a number or True/False, and "vel" has the same vector form as "pos".
     ForEachItemPiece(line, [this](const std::string& key, const std::string& value) {
         if (key == "sound")
             Name = value;
@@ -48,6 +50,10 @@
             Volume = Platform::StrToInt(value);
         else if (key == "file")
             File = value;
+        else if (key == "looped")
+            Looped = StrToItemBool(value);
+        else if (key == "vel")
+            StrToVec3(value, Velocity.x, Velocity.y, Velocity.z);
         else if (key == "rot" || key == "scale")
             ReadPlacementKey(key, value);
     });
@@ -56,10 +62,20 @@
 
 std::string TKarst3D_SoundInfo::SaveToString() const
 {
-    // Looped, Velocity, the ID and the buffer index are not written, so a source read back from
-    // this text starts with its own values for them.
-    return "Sound=" + Name + ";Pos=" + VectorText(Position) + ";Rot=" + VectorText(Rot) +
-           ";Scale=" + VectorText(Scale) + ";Vol=" + std::to_string(Volume) + ";File=" + File + ";";
+    // The ID and the buffer index are not written, so a source read back from this text starts
+    // with its own values for them.
+    std::string text = "Sound=" + Name + ";Pos=" + VectorText(Position) + ";Rot=" + VectorText(Rot) +
+                       ";Scale=" + VectorText(Scale) + ";Vol=" + std::to_string(Volume) + ";File=" + File + ";";
+    // Looped and Velocity are written only when they are set, so the text of a still source that
+    // plays once holds just the keys above.
+    if (Looped)
+        text += "Looped=1;";
+    // The texts are compared, not the floats: a velocity too small for the fixed-point form would
+    // otherwise be written as zero.
+    const std::string velocity = VectorText(Velocity);
+    if (velocity != VectorText(D3DXVECTOR3{0, 0, 0}))
+        text += "Vel=" + velocity + ";";
+    return text;
 }
 
 TKarst3D_Sound::TKarst3D_Sound(Platform::TComponent* owner, const std::string& basePath) : BasePath(basePath)
@@ -134,7 +150,9 @@
         // cast comes before the division, as whole-number division would turn everything below 100
         // into 0.
         sound->SetVolume(static_cast<float>(std::clamp(source.Volume, 0, 100)) / 100);
-        sound->SetPositionVelocity(source.Position, D3DXVECTOR3{0, 0, 0});
+        // The source's own velocity is given here because a map source may never be moved by
+        // SetPosition, and its "vel" key would then have no effect.
+        sound->SetPositionVelocity(source.Position, source.Velocity);
         // Added only once the steps above have succeeded, so a sound that raises an error is freed
         // by its unique_ptr and leaves no gap in Buffers.
         Buffers.push_back(std::move(sound));
@@ -178,7 +196,8 @@
 {
     // The search comes before the Enabled test, so a known file returns its index even while
     // disabled, with Play doing nothing. A map source with the same file is used as it is, with
-    // its own volume and position.
+    // its own volume, position, velocity and looping. A file that belongs to a looped map source
+    // therefore loops here too.
     int32_t index = IndexOfFile(fileName);
     if (index >= 0) {
         Play(index);
